The edit menu test covers one path: a responder that can only copy, and a menu that closes because its item is tapped. Nothing checks a responder that offers delete, alone or beside copy, or that the tapped item is the one handed back. Nothing checks the menu closing without a choice: hidden by code, by a touch elsewhere or on the view it points at, or because that view or its screen is hidden or the view is deleted. Please cover these, including one hide notice per closing and no action run when nothing was chosen.

The present edit menu test builds a bubble, points the shared menu at it and taps "copy". It then expects the menu to be gone, the pasteboard to read "copied by copy" and the hide notice to have arrived once. That is a sound check of one path. `EditMenu` promises more than that, though, and the rest of the promise has no check in this test.

The first gap is in the test double. `Copier::canPerformAction` compares the action with "copy" and nothing else, so the menu under test can only ever hold one item. `EditMenuResponder` gives both "copy" and "delete" as actions. With a single item, a menu that always handed back its first item, whichever one was tapped, would still pass.

The second gap is how the menu goes away. The class documents three causes: an item chosen, a touch elsewhere, or its view no longer on screen. The notice is meant to be posted in every one of them. `setMenuVisible(false)` is a further route, taken by code. Only the chosen item is exercised today. A chat screen probably relies on the notice to take the highlight off a bubble, so a route that forgets to post it would leave that bubble looking selected.

I want to extend `Copier` instead of writing a second responder next to it. Its constructor takes the list of actions it can do, with "copy" as the default, so the existing test still creates it without arguments. `canPerformAction` becomes a lookup in that list. For the default responder the answers are unchanged: "copy" gives true, and "delete" gives false both before and after.

`performAction` needs more care. At present it writes "copied by " plus the action's name for whatever action it is given, so a "delete" would put "copied by delete" on the pasteboard. That is an odd thing for a deletion to do, and it would hide whether the pasteboard was left alone. I make it append every action to a public list, `performed`, and write to the pasteboard only for "copy". The existing expectation on "copied by copy" still holds, and the list gives a direct answer to what ran and how many times.

The setup would otherwise be repeated in three tests, so it moves into the fixture. `addBubble` creates the view at the same frame as now, 40, 200, 120 by 40, and shows it. `showMenu` sets the target and makes the menu visible. It passes `viewBounds(view)`, which for this bubble is the rectangle 0, 0, 120, 40 that the test currently writes out by hand. The explanation of why a new child has to be shown moves along with the `show()` call it belongs to.

The hide counter moves too, as the member `menuHides`, together with the `QObject` that observes the notice. The lambda now captures the fixture, so lifetime matters. The observer is declared after the counter and is therefore destroyed before it, and the notification center holds observers weakly. Even a notice posted while the fixture tears the window down finds both members alive. Registration stays an explicit call, `countMenuHides`, because the markup and GIF tests have no use for it.

The first new test gives the responder both actions. I sort the menu's items before comparing them, since the interface says which items are offered but not in what order, and a test should not fix a detail that nobody promised. Tapping the view named `editMenu_delete` must then leave `performed` equal to a list holding just "delete", the pasteboard still reading "before", the menu closed and `menuHides` at 1. With the present double this case cannot be written at all, because "delete" is refused and no such item would be expected.

The same test then shows the menu again on the same bubble for a responder that can only delete. The items must be exactly "delete", which pins down that the menu asks the current responder and keeps nothing from the previous one. Choosing it through `chooseItem` brings the counter to 2. The first responder's `performed` list must still hold one entry, so the action demonstrably went to the second responder.

The second new test is a table of ways to close the menu without choosing, in the style of the tables already used for markup and paths. The rows are `setMenuVisible(false)`, a touch at 160, 500, a touch on the bubble itself, hiding the bubble, hiding the screen that holds the bubble, and deleting the bubble. The point 160, 500 lies well below the bubble, whose lower edge is at 240, while the menu sits above the bubble, so that touch cannot land on either of them. A touch on the bubble gets its own row because it is the likeliest one to be exempted by mistake.

Hiding the screen differs from hiding the bubble. The bubble's own hidden flag does not change when its parent is hidden, yet it is no longer on screen, and this is what happens when another screen covers it. To keep the rows independent, each one gets a fresh full-size screen view with its own bubble, and the screen is deleted at the end of the row. In the last row the bubble is already gone by then, which is safe because a destroyed child leaves its parent's list of children.

Each row resets `menuHides` to 0 and expects it to be 0 while the menu is up, then 1 after it has gone. Taking the touch on the bubble as an example, the responder can copy, the menu is visible, the touch arrives, and the expected result is a closed menu, one notice and an empty `performed`. Expecting exactly one matters most for the deleted bubble, where the menu could learn of the loss in more than one way and post twice. After all the rows the pasteboard must still read "before".

I call `drainMainQueue` between the closing step and the checks. The interface says that the menu goes away when its view leaves the screen, but not that this happens within the same call, so a menu that waits for the next turn of the main loop would be equally correct. The test of the tapped item keeps its immediate check, so nothing that is required today is relaxed.

I leave some cases out on purpose. What the menu does when its responder offers nothing, or when `chooseItem` is given an action that is not offered, is not stated by the interface, and a check there would only record whatever the code happens to do. The existing test keeps its name and its expectations, and gains one more: `performed` holds "copy" once. Because that check comes after the second `chooseItem`, it also shows that choosing from a menu that is already gone runs nothing. The only new include is `<functional>`, for the closing steps stored in the table.

@@ -1,5 +1,6 @@
 // The rich-text label (escapes, inline pictures only from its provider, any other tag as text,
-// the optimum size), the GIF view's folder rule, and the edit menu with the pasteboard.
+// the optimum size), the GIF view's folder rule, and the edit menu (what it offers, every way it
+// goes away) with the pasteboard.
 #include "platform/uikit/edit_menu.h"
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/rich_text_label.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,33 @@
         image.fill(Qt::red);
         return Image::create(image);
     }
+
+    // A view for the edit menu to point at.
+    static View* addBubble(QWidget* parent)
+    {
+        auto* bubble = new View(QRectF(40, 200, 120, 40), parent);
+        // In Qt a child created under a parent that is already on screen stays hidden until it is
+        // shown.
+        bubble->show();
+        return bubble;
+    }
+
+    // Shows the shared menu, pointing at the whole of `view`.
+    static void showMenu(QWidget* view, QObject* responder)
+    {
+        EditMenu::shared()->setTargetRectInView(viewBounds(view), view, responder);
+        EditMenu::shared()->setMenuVisible(true);
+    }
+
+    // From here on menuHides counts how often the menu goes away.
+    void countMenuHides()
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer, kMenuControllerDidHideMenuNotification,
+                                                        [this](const Notification&) { ++menuHides; });
+    }
+
+    int menuHides = 0;
+    QObject observer; // after the counter, so that it is destroyed first
 };
 
 TEST_F(RichTextTest, MarkupBecomesTextAndPictures)
@@ -147,29 +177,34 @@
     }
 }
 
-// A responder that can do one thing. The action's name goes into the pasteboard text, so the test
-// sees both that it ran and which name it was given.
+// A responder that can do the actions it is given, by default only "copy". It notes every action it
+// is asked to perform; "copy" also puts a text with the action's name on the pasteboard, and any
+// other action leaves the pasteboard alone.
 class Copier : public QObject, public EditMenuResponder {
 public:
-    bool canPerformAction(const QString& action) const override { return action == "copy"; }
-    void performAction(const QString& action) override { Pasteboard::setString("copied by " + action); }
+    explicit Copier(const QStringList& actions = {"copy"}) : actions_(actions) {}
+
+    bool canPerformAction(const QString& action) const override { return actions_.contains(action); }
+    void performAction(const QString& action) override
+    {
+        performed << action;
+        if (action == "copy")
+            Pasteboard::setString("copied by " + action);
+    }
+
+    QStringList performed;
+
+private:
+    QStringList actions_;
 };
 
 TEST_F(RichTextTest, TheEditMenuOffersWhatItsResponderCanDo)
 {
-    auto* bubble = new View(QRectF(40, 200, 120, 40), window->rootView());
-    // In Qt a child created under a parent that is already on screen stays hidden until it is
-    // shown.
-    bubble->show();
+    View* bubble = addBubble(window->rootView());
     Copier copier;
-    int hidden = 0;
-    QObject observer;
-    // Counts how often the menu goes away: one tap on an item must run the action, close the menu
-    // and post this once.
-    NotificationCenter::defaultCenter().addObserver(&observer, kMenuControllerDidHideMenuNotification,
-                                                    [&](const Notification&) { ++hidden; });
-    EditMenu::shared()->setTargetRectInView(QRectF(0, 0, 120, 40), bubble, &copier);
-    EditMenu::shared()->setMenuVisible(true);
+    // One tap on an item must run the action, close the menu and post the notice once.
+    countMenuHides();
+    showMenu(bubble, &copier);
     ASSERT_TRUE(EditMenu::shared()->isMenuVisible());
     EXPECT_EQ(EditMenu::shared()->items(), QStringList{"copy"});
     // Above the bubble.
@@ -178,9 +213,78 @@
     Touch::tap(EditMenu::shared()->menuView()->findChild<QWidget*>("editMenu_copy"));
     EXPECT_FALSE(EditMenu::shared()->isMenuVisible());
     EXPECT_EQ(Pasteboard::string(), "copied by copy");
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(menuHides, 1);
     EditMenu::shared()->chooseItem("copy"); // gone: nothing
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(menuHides, 1);
+    EXPECT_EQ(copier.performed, QStringList{"copy"});
+}
+
+TEST_F(RichTextTest, TheEditMenuHandsBackTheItemThatWasChosen)
+{
+    View* bubble = addBubble(window->rootView());
+    countMenuHides();
+    Pasteboard::setString("before");
+    const QStringList both{"copy", "delete"};
+    Copier copier(both);
+    showMenu(bubble, &copier);
+    ASSERT_TRUE(EditMenu::shared()->isMenuVisible());
+    // Sorted, since the order of the items is the menu's own business.
+    QStringList items = EditMenu::shared()->items();
+    items.sort();
+    EXPECT_EQ(items, both);
+    QWidget* item = EditMenu::shared()->menuView()->findChild<QWidget*>("editMenu_delete");
+    ASSERT_NE(item, nullptr);
+    Touch::tap(item);
+    EXPECT_FALSE(EditMenu::shared()->isMenuVisible());
+    EXPECT_EQ(copier.performed, QStringList{"delete"});
+    EXPECT_EQ(Pasteboard::string(), "before");
+    EXPECT_EQ(menuHides, 1);
+    // The next responder is asked afresh, and the choice goes to it alone.
+    Copier deleter(QStringList{"delete"});
+    showMenu(bubble, &deleter);
+    EXPECT_EQ(EditMenu::shared()->items(), QStringList{"delete"});
+    EditMenu::shared()->chooseItem("delete");
+    EXPECT_EQ(deleter.performed, QStringList{"delete"});
+    EXPECT_EQ(copier.performed.size(), 1);
+    EXPECT_EQ(menuHides, 2);
+}
+
+TEST_F(RichTextTest, TheEditMenuGoesAwayWithoutAChoice)
+{
+    const struct {
+        const char* way;
+        std::function<void(View* screen, View* bubble)> close;
+    } rows[] = {
+        {"hidden by code", [](View*, View*) { EditMenu::shared()->setMenuVisible(false); }},
+        // Well below the bubble; the menu is above it.
+        {"touch elsewhere", [this](View*, View*) { Touch::tap(window, QPointF(160, 500)); }},
+        {"touch on the bubble", [](View*, View* bubble) { Touch::tap(bubble); }},
+        {"bubble hidden", [](View*, View* bubble) { bubble->hide(); }},
+        // As when another screen covers it: the bubble's own hidden flag does not change.
+        {"screen hidden", [](View* screen, View*) { screen->hide(); }},
+        {"bubble deleted", [](View*, View* bubble) { delete bubble; }},
+    };
+    countMenuHides();
+    Pasteboard::setString("before");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        auto* screen = new View(QRectF(0, 0, 320, 568), window->rootView());
+        screen->show();
+        View* bubble = addBubble(screen);
+        Copier copier;
+        menuHides = 0;
+        showMenu(bubble, &copier);
+        ASSERT_TRUE(EditMenu::shared()->isMenuVisible());
+        EXPECT_EQ(menuHides, 0);
+        row.close(screen, bubble);
+        // The menu may take a turn of the main loop to notice that its view is gone.
+        drainMainQueue();
+        EXPECT_FALSE(EditMenu::shared()->isMenuVisible());
+        EXPECT_EQ(menuHides, 1);
+        EXPECT_TRUE(copier.performed.isEmpty());
+        delete screen;
+    }
+    EXPECT_EQ(Pasteboard::string(), "before");
 }
 
 } // namespace
